Recorders that may pass 4 GB write their WAV files with the id "RF64" or "BW64" instead of "RIFF", and keep the real sizes as 64-bit numbers in a leading "ds64" chunk. Today such a file is taken for one unknown chunk, so its sound cannot be loaded, even when the recording is short.

Please read both kinds like other WAV files. A 32-bit size field of 0xFFFFFFFF should take its value from "ds64". Where the recorder left that value at zero, the chunk should run to the end of the file. Plain WAV and AIFF files must read as before.

CreateChunkForId recognises two containers, "RIFF" and "FORM", and whatever id it does not know becomes a TUnknownFileChunk. An "RF64" file therefore yields a leaf with the id "RF64" and no children: no format and no sound data. The opener probably refuses such a root because the id is not the one it expects. The layout behind that id is ordinary WAVE apart from its sizes, so most of what is needed exists already.

The difference lies in the size fields. A "RIFF" header has 32 bits per size, and RF64 and BW64 put 0xFFFFFFFF there to say that the real size stands in "ds64", which is the first chunk after the form type. That chunk holds the container size, the "data" size and the frame count as 64-bit little-endian numbers, then a 32-bit count of table entries. Each entry is an id and a 64-bit size for some other large chunk.

Mapping the two ids to TRIFFChunk alone would be tempting, because ReadChunk already clips sizes to the file. It would be wrong as soon as something follows the sound. A "data" field of 0xFFFFFFFF would swallow every later chunk as samples, and the chunk would be marked cut short although the file is whole. The sizes in "ds64" have to be read and used.

I add two small classes local to this source. TLargeSizesChunk reads "ds64", and TLargeRIFFChunk derives from TRIFFChunk and reads that chunk directly after its form type. Deriving keeps GetId answering "RIFF", so code that compares the root id with "RIFF" or looks up "data" below it should need no second case. TLargeSizesChunk is an ordinary child of the container, so its header and body are counted when the position of the sound data is worked out from the preceding siblings.

"ds64" is interpreted only inside TLargeRIFFChunk and only in the first place. I do not add it to the id list in CreateChunkForId, because a "ds64" met in a plain "RIFF" file is an unknown chunk today and should stay one. Otherwise a malformed chunk that is now skipped could start to fail a file that loads. LargeSizesOf has the same purpose: it answers null for any container that is not a TLargeRIFFChunk, and the 32-bit size then stands.

ReadChunk needs a different order for containers. At present it computes end from the size field before it calls Read, but the container size of an RF64 file is known only once Read has passed "ds64". So the depth check and Read move ahead of the computation of end. The end of the file must then be taken before Read moves the position, because bodyStart + file.Remaining() is right only while the position is still bodyStart. I keep that sum in fileEnd. For a plain container the value of end is the same as before, since Read takes the form type and does not touch the size.

Leaves ask their parent. When the field is 0xFFFFFFFF and the parent has large sizes, the size comes from SizeOf(GetId()), which covers "data" and every id in the table. A field with any other value is used as it stands, also in an RF64 file, because the format uses the 64-bit value only behind that marker. The rule that a leaf running past the end holds what is there then applies to the 64-bit size unchanged.

Take a short file of 4098 bytes: the 8-byte header, "WAVE", a "ds64" of 28 bytes, a "fmt " of 16 bytes, a "data" of 4000 bytes and a "LIST" of 10 bytes. Both the container and "data" carry 0xFFFFFFFF, and "ds64" says 4090 and 4000. Under the present lines the root is an unknown leaf: its size of 4294967295 exceeds the 4090 bytes remaining, so mOwnSize becomes 4090, mCutShort becomes true and nothing inside is parsed. Under the new lines end is 8 + 4090 = 4098, "data" starts at byte 80 with mOwnSize 4000 and mCutShort false, and "LIST" is read as its own chunk at byte 4080.

A recorder that loses power leaves zeros in "ds64", because it fills them in when it stops. Taking zero literally would give a file without sound although the samples are there. ReadLargeSize therefore turns zero into kUnknownSize, which is larger than any file, and the existing clipping does the rest. With 4000 bytes of samples after such a header and no later chunk, "data" holds 4000 bytes and is marked cut short, which is the truth about that recording. The price is a finished but empty recording whose "data" field is still 0xFFFFFFFF: it is also marked cut short, and "data" takes in any chunk behind it. The two cases cannot be told apart from these fields, and losing a real recording is the worse mistake.

kUnknownSize is 2 to the power of 62 and not the largest 64-bit integer, because ReadChunk adds bodyStart and a pad byte to the size, and that sum must not overflow. ReadLargeSize also limits stored values to it, so a field with its top bit set counts as too large and does not turn negative. An id missing from the table gets the same value, which means it too runs to the end of the file.

Damage inside "ds64" itself is treated as damage to other leaves is. RequireBody asks for the 28 fixed bytes, and then for 12 bytes per table entry before any entry is read. An "RF64" file whose first chunk is not "ds64" fails with kMsgCorrupt. The format demands that chunk in that place, and the 0xFFFFFFFF fields cannot be explained without it.

Reading an id moves into ReadChunkId, because three places now need it: CreateChunkForId, the check for "ds64" and the table entries. The rule that an id ends at a zero byte must hold in all three, or a table entry might not match the chunk it describes.

TLargeSizesChunk derives from TLargeFileChunk, whose Write moves past the body. If the tree of an opened file is ever written in place, the bytes of "ds64" stay where they are under a container that now says "RIFF" and has 32-bit sizes, and a reader skips such a chunk as unknown. New files are still plain "RIFF"; creating RF64 files is a separate matter. One thing remains to be checked: frame counts are int in the file object, so the code that derives the count from the size of "data" should be looked at for sounds of more than 2147483647 frames.

Tests should pin down the 4098-byte file under both ids, with the frame count and the cut-short flag. They should also cover a "data" field that holds its real size beside a filled "ds64", zeros in "ds64", and a table entry for another chunk placed before "data", which shows that the position of the sound is still right. A "ds64" of fewer than 28 bytes and a table count too large for its body should fail as corrupt. Finally, a plain "RIFF" file with 0xFFFFFFFF in both fields and a stray "ds64" should give the same result as it does now.

@@ -8,6 +8,7 @@
 #include "sound/wavfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,6 +25,89 @@
 TChunkId SoundDataIdOf(TChunkId container)
 {
     return container == MakeChunkId("FORM") ? MakeChunkId("SSND") : MakeChunkId("data");
+}
+
+// The 32-bit size field of a chunk whose size stands in the "ds64" chunk.
+constexpr int64_t kSizeInTable = UINT32_MAX;
+// A size nobody filled in, larger than any file: the chunk ends with the file.
+constexpr int64_t kUnknownSize = int64_t(1) << 62;
+
+TChunkId ReadChunkId(IFile& file)
+{
+    TChunkId id{};
+    if (file.ReadRaw(id.data(), 4) != 4)
+        FailFile(file, kMsgCorrupt);
+    // An id ends at a zero byte.
+    std::fill(std::find(id.begin(), id.end(), '\0'), id.end(), '\0');
+    return id;
+}
+
+// A 64-bit size, low word first; 0 is what a writer that never came back left.
+int64_t ReadLargeSize(IFile& file)
+{
+    const uint64_t low = uint32_t(ReadInt32From(file));
+    const uint64_t high = uint32_t(ReadInt32From(file));
+    const uint64_t size = (high << 32) | low;
+    return size == 0 ? kUnknownSize : int64_t(std::min(size, uint64_t(kUnknownSize)));
+}
+
+// "ds64", the first chunk of an "RF64" or "BW64" file: the sizes of the
+// container, of "data" and of any other chunk too large for a 32-bit field.
+class TLargeSizesChunk : public TLargeFileChunk {
+public:
+    void Read(IFile& file) override
+    {
+        RequireBody(file, 28);
+        mFormSize = ReadLargeSize(file);
+        mSizes.emplace_back(MakeChunkId("data"), ReadLargeSize(file));
+        ReadLargeSize(file); // the frame count, which follows from "data"
+        const int64_t count = uint32_t(ReadInt32From(file));
+        RequireBody(file, 28 + 12 * count);
+        for (int64_t i = 0; i < count; ++i) {
+            const TChunkId id = ReadChunkId(file);
+            mSizes.emplace_back(id, ReadLargeSize(file));
+        }
+    }
+    TChunkId GetId() const override { return MakeChunkId("ds64"); }
+    int64_t FormSize() const { return mFormSize; }
+    int64_t SizeOf(TChunkId id) const
+    {
+        for (const auto& [known, size] : mSizes)
+            if (known == id)
+                return size;
+        return kUnknownSize;
+    }
+
+private:
+    int64_t mFormSize = kUnknownSize;
+    std::vector<std::pair<TChunkId, int64_t>> mSizes;
+};
+
+// The container of an "RF64" or "BW64" file: "RIFF" to everyone else.
+class TLargeRIFFChunk : public TRIFFChunk {
+public:
+    // The form type, then "ds64", which must be the first child.
+    void Read(IFile& file) override
+    {
+        TRIFFChunk::Read(file);
+        if (ReadChunkId(file) != MakeChunkId("ds64"))
+            FailFile(file, kMsgCorrupt);
+        auto sizes = std::make_unique<TLargeSizesChunk>();
+        mSizes = sizes.get();
+        AddChild(std::move(sizes));
+        mSizes->ReadChunk(file, 0);
+    }
+    const TLargeSizesChunk* Sizes() const { return mSizes; }
+
+private:
+    TLargeSizesChunk* mSizes = nullptr; // one of the children
+};
+
+// The 64-bit sizes a container carries; null for any other chunk.
+const TLargeSizesChunk* LargeSizesOf(const TFileChunk* container)
+{
+    const auto* large = dynamic_cast<const TLargeRIFFChunk*>(container);
+    return large ? large->Sizes() : nullptr;
 }
 
 } // namespace
@@ -93,32 +177,39 @@
 
 void TFileChunk::ReadChunk(IFile& file, int depth)
 {
-    uint32_t size = 0;
-    if (file.ReadRaw(&size, 4) != 4)
+    uint32_t sizeField = 0;
+    if (file.ReadRaw(&sizeField, 4) != 4)
         FailFile(file, kMsgCorrupt);
     if (file.ByteOrder() == 1)
-        size = Swap32(size);
+        sizeField = Swap32(sizeField);
     const int64_t bodyStart = file.Tell();
-    int64_t end = bodyStart + WithPad(size);
+    const int64_t fileEnd = bodyStart + file.Remaining();
+    int64_t size = sizeField;
+    int64_t end = 0;
     if (IsContainer()) {
+        if (depth >= kMaxDepth)
+            FailFile(file, kMsgCorrupt);
+        // Read first: an "RF64" container learns its size on the way.
+        Read(file);
+        if (const TLargeSizesChunk* sizes = LargeSizesOf(this); sizes && size == kSizeInTable)
+            size = sizes->FormSize();
         // Writers that stream (and never come back to the header) leave a
         // container size past the end of the file: it then ends with the
         // file, and the chunks inside must still be whole. One too small to
         // hold even the form type (0 from a writer that never came back) is
         // as short as any: its chunks are read on.
-        end = std::min(std::max(end, bodyStart + mOwnSize), bodyStart + file.Remaining());
-        if (depth >= kMaxDepth)
-            FailFile(file, kMsgCorrupt);
-        Read(file);
+        end = std::min(bodyStart + std::max(WithPad(size), mOwnSize), fileEnd);
         ReadChildren(file, end, depth);
         if (file.Tell() > end)
             return; // an overrun the children were allowed
     } else {
+        if (const TLargeSizesChunk* sizes = LargeSizesOf(mParent); sizes && size == kSizeInTable)
+            size = sizes->SizeOf(GetId());
         // A leaf that runs past the end (a copy or a recording cut short)
         // holds what is there, as other tools read it; the file object tells.
-        mCutShort = int64_t(size) > file.Remaining();
-        mOwnSize = mCutShort ? file.Remaining() : int64_t(size);
-        end = std::min(end, bodyStart + file.Remaining());
+        mCutShort = size > file.Remaining();
+        mOwnSize = mCutShort ? file.Remaining() : size;
+        end = std::min(bodyStart + WithPad(size), fileEnd);
         Read(file);
     }
     // The pad byte may be missing at the very end of a file.
@@ -204,14 +295,14 @@
 
 std::unique_ptr<TFileChunk> CreateChunkForId(IFile& file)
 {
-    TChunkId id{};
-    if (file.ReadRaw(id.data(), 4) != 4)
-        FailFile(file, kMsgCorrupt);
-    // An id ends at a zero byte.
-    std::fill(std::find(id.begin(), id.end(), '\0'), id.end(), '\0');
+    const TChunkId id = ReadChunkId(file);
     if (id == MakeChunkId("RIFF")) {
         file.SetByteOrder(0);
         return std::make_unique<TRIFFChunk>();
+    }
+    if (id == MakeChunkId("RF64") || id == MakeChunkId("BW64")) {
+        file.SetByteOrder(0);
+        return std::make_unique<TLargeRIFFChunk>();
     }
     if (id == MakeChunkId("FORM")) {
         file.SetByteOrder(1);
